A registration that the database picks as a deadlock victim is refused today, although simply running it again would normally work. With the same-address limit off it is worse: a deadlock while the login details or the address record are written ends the request with an error after the member is already stored, so the next try says the phone is registered. A registration should be stored as a whole or not at all, whether or not the limit is on. One lost to a deadlock should be repeated a few times before it is answered with 注册失败.

A registration writes several rows: the member, its detail row, the channel's count, the device and address fields, and the address record. In the present code, how these writes belong together depends on a setting. With the same-address limit on, they all run inside the transaction that RowLock opens. With it off, memberRegisterCore opens a transaction for the two inserts only and commits it, and every later statement commits by itself.

Deadlocks are handled differently along the way. In memberRegisterCore, a DbError from either insert becomes RegisterOutcome::Failed unless it is a duplicate key on the member insert, so error 1213 is answered with 注册失败. The channel count rethrows a deadlock only when inTransaction is true. saveIpRegisterRecord and updateDeviceInfo rethrow it always, because they cannot tell which mode they run in, and nothing in handleRegister catches it.

That last case is the real defect. Take the phone 13800000000 with the limit off, and let the UPDATE in updateDeviceInfo fail with 1213. The member and its detail row are already committed, yet the exception leaves handleRegister before any session is issued. The person sees an error, tries again, and memberFindByID now finds the row, so the answer is 手机号已注册，请登录. The account exists, but the registration was reported as failed.

With the limit on, the same deadlock does no lasting damage, because RowLock is destroyed without a commit and everything is rolled back. The refusal is still unnecessary. A deadlock says nothing about the request itself; it only says that two transactions met in an unlucky order. Once the victim is rolled back, running it again is the usual answer, and the present code never does that.

A repeat is only safe when the failed run left nothing behind, so I first need one transaction around all the writes in both modes. With the limit off, memberRegisterCore keeps opening its own transaction, but the channel count, updateDeviceInfo and saveIpRegisterRecord move inside it, ahead of tx->commit(). With the limit on, the address lock's transaction encloses them as before. The rethrows in the helpers are then right in every registration, and the condition on inTransaction around the channel count can go.

The smaller alternative is to swallow deadlocks in the follow-up statements when no transaction encloses them. That would fix the misleading error, but it would need a mode flag in two more helpers, would silently drop the address record, and would still refuse a registration whose member insert is the victim. Repeating only the failed statement is no option inside a transaction either, since 1213 means the earlier statements are gone as well.

I put the repetition in runRegistration, around a function that makes one complete attempt. Each attempt acquires its own lease, takes the address lock if the limit is on, checks the limit, looks the phone up, and stores the rows. Nothing is carried over from a lost attempt's checks. This matters when the other party to the deadlock was a registration for the same phone: the second attempt finds that member and answers with the phone-registered text, which is the true state by then.

Three attempts seem enough to get past an unlucky meeting without letting one request hammer a busy database. I do not pause between them, because the rollback has already let the other transaction proceed. The per-request DbTimeBudget probably also bounds the total time spent on database work, so the repetition should not stretch a request beyond what it may take today. After the third lost attempt the answer is RegisterOutcome::Failed, hence 注册失败, wherever the deadlock struck.

Only kErDeadlock is repeated. A lock wait that runs out has code 1205 and undoes just its statement, and RowLock may already have waited several seconds for it, so repeating would multiply that wait. Such an error from the lock still leaves the handler as a DbError, as does a pool that has no connection to give. A duplicate key on the member insert is still PhoneTaken, and other insert errors are still Failed.

The two bcrypt hashes need some care. They are computed inside memberRegisterCore now, and a repeat would compute them again while holding a connection and possibly the address lock. I keep them with the prepared registration and compute them when the first attempt gets past the address and phone checks. Hashing before any check would be simpler, but refused registrations would then pay for it too. A failed hash still gives 注册失败 after those checks, so the order of refusals does not move.

Everything that does not depend on the transaction is settled once before the first attempt: the trimmed phone, the address and its location, the limit setting, the channel and the PIN. The location lookup may go to an external service, so it must not be repeated. I store the limit as an optional number of days, absent while the limit is off. The refusal text keeps its exact test: 0 days gives err_ip_limit_permanent and 15 days gives err_ip_limit_period_15, while a negative stored value still produces the period text with that number.

The wider transaction has two costs with the limit off. The channel's row stays locked until the device update and the address record are written, so registrations through one channel wait slightly longer for each other; the hashes are ready before that transaction opens, so the wait covers only a few short statements. Also, if the connection breaks after the member insert, the commit fails and the member is not stored, where today it would remain without its records. The answer is then 注册失败, which matches the database.

Going back to 13800000000 with the limit off: the first attempt inserts the member, meets 1213 in updateDeviceInfo, and the exception passes through memberRegisterCore, whose transaction rolls back on the way out. runRegistration sees the code and starts again; the phone is still free, the stored hashes are reused, all rows are written, and the request goes on to issue the session. With the limit on, a 1213 from the member insert gives 注册失败 today and takes the same second attempt afterwards.

A test should pin down the whole-or-nothing rule first. A trigger on IP_REGISTER_RECORD that signals error 1213 on each insert makes every attempt fail; the answer must be 7000 with 注册失败, and neither MEMBER_INFO nor MEMBER_INFO_DETAIL may hold the phone, with the limit on and off. A second test should let a competing connection win one real deadlock and expect a successful registration with one member row, one address record and a channel count raised by exactly 1. An address record insert that fails with another code must still leave the registration successful.

@@ -73,6 +73,8 @@
 constexpr size_t kMemberIdChars = 64;
 constexpr int64_t kMemberSessionType = 1;
 constexpr unsigned kDuplicateKey = 1062;
+// How often a registration is tried while the database keeps rolling it back as a deadlock victim.
+constexpr int kRegisterAttempts = 3;
 
 int64_t ipRegisterLimitDays() {
   std::string text = systemGetValue(std::string(kKeyIpRegisterLimitDays)).value_or("");
@@ -80,13 +82,14 @@
   return parseInt64(trimWhiteSpace(text)).value_or(kDefaultIpRegisterLimitDays);
 }
 
-// A deadlock victim's transaction was rolled back whole, the lock's included: the work guarded by it
-// cannot go on as if only one statement had failed.
+// A deadlock victim's transaction was rolled back whole, the lock's included: the registration cannot go
+// on as if only one statement had failed, it has to start over (see runRegistration).
 void rethrowIfTransactionLost(const DbError& e) {
   if (e.code() == kErDeadlock) throw e;
 }
 
-// True when an earlier registration from the same address blocks this one; a failed query blocks nothing.
+// True when an earlier registration from the same address blocks this one; a failed query blocks nothing,
+// unless the transaction was lost with it.
 bool ipInLimitPeriod(Connection& conn, const std::string& address, int64_t days) {
   try {
     if (days < 1) return !conn.query(kSelectIpRecordAny, {address}).empty();
@@ -111,6 +114,8 @@
 
 void saveIpRegisterRecord(Connection& conn, const std::string& address, const std::string& id) {
   try {
+    // A failed insert leaves the rest of the registration's transaction as it is; only the loss of the
+    // whole transaction is passed on.
     conn.exec(kInsertIpRecord, {newSessionToken(), address, id, nowTimestamp()});
   } catch (const DbError& e) {
     rethrowIfTransactionLost(e);
@@ -135,7 +140,7 @@
   }
 }
 
-enum class RegisterOutcome { Created, PhoneTaken, Failed };
+enum class RegisterOutcome { Created, AddressLimited, PhoneTaken, Failed };
 
 // What a new member takes from the settings, read before the registration holds a connection.
 struct NewMemberSettings {
@@ -150,46 +155,107 @@
   return out;
 }
 
-// Creates the member and its detail row. Both inserts share one transaction (the caller's when
-// `inTransaction`, else one of their own), so a failed detail insert cannot leave a member without its
-// detail, and a registration that lost a race for the same phone meets the primary key and is told the
-// phone is taken.
-RegisterOutcome memberRegisterCore(Lease& lease, bool inTransaction, const std::string& id,
-                                   const std::string& password, const NewMemberSettings& settings) {
-  const Channel& channel = settings.channel;
-  const std::string& pin = settings.pin;
+// The hashes a new member is stored with.
+struct MemberSecrets {
+  std::string passwordHash;
+  std::optional<std::string> pinHash;
+};
+
+// None when bcrypt cannot take the password or the PIN.
+std::optional<MemberSecrets> hashMemberSecrets(const std::string& password, const std::string& pin) {
   auto passwordHash = bcryptHash(password);
-  if (!passwordHash) return RegisterOutcome::Failed;
-  std::string now = nowTimestamp();
+  if (!passwordHash) return std::nullopt;
+  MemberSecrets out{*passwordHash, std::nullopt};
   // Without any configured PIN the member gets none (NULL) rather than the hash of an empty PIN; the
   // withdrawal then sets the default PIN once one is configured.
-  std::optional<std::string> pinHash;
   if (!pin.empty()) {
-    pinHash = bcryptHash(pin);
-    if (!pinHash) return RegisterOutcome::Failed;
-  }
+    out.pinHash = bcryptHash(pin);
+    if (!out.pinHash) return std::nullopt;
+  }
+  return out;
+}
+
+// One registration, the same for every attempt at storing it.
+struct Registration {
+  std::string id;
+  std::string password;
+  std::optional<std::string> deviceType;
+  std::string address;
+  ipLocation location;
+  // The days of the same-address limit (below 1: without end); absent while the limit is off.
+  std::optional<int64_t> limitDays;
+  NewMemberSettings settings;
+  // Hashed once, by the first attempt that gets past the checks.
+  std::optional<MemberSecrets> secrets;
+};
+
+// Stores the member, its detail row and everything recorded with a registration. All of it shares one
+// transaction (the caller's when `inTransaction`, else one of its own), so a registration is stored whole
+// or not at all. One that lost a race for the same phone meets the primary key and is told the phone is
+// taken. Throws DbError when the transaction was lost to a deadlock.
+RegisterOutcome memberRegisterCore(Lease& lease, bool inTransaction, const Registration& reg,
+                                   const MemberSecrets& secrets) {
+  const Channel& channel = reg.settings.channel;
+  std::string now = nowTimestamp();
   bool memberInserted = false;
   try {
     std::optional<Transaction> tx;
     if (!inTransaction) tx.emplace(lease);
-    lease->exec(kInsertMember, {id, *passwordHash, now, now, sqlParam(pinHash), sqlParam(channel.code),
-                                sqlParam(channel.name)});
+    lease->exec(kInsertMember, {reg.id, secrets.passwordHash, now, now, sqlParam(secrets.pinHash),
+                                sqlParam(channel.code), sqlParam(channel.name)});
     memberInserted = true;
-    lease->exec(kInsertMemberDetail, {id});
+    lease->exec(kInsertMemberDetail, {reg.id});
+    // Counted once the member is inserted, so refused registrations do not count.
+    if (channel.code) {
+      try {
+        channelCountRegistration(*lease, *channel.code);
+      } catch (const DbError& e) {
+        rethrowIfTransactionLost(e);
+      }
+    }
+    updateDeviceInfo(*lease, reg.id, reg.deviceType, reg.address, reg.location);
+    saveIpRegisterRecord(*lease, reg.address, reg.id);
     if (tx) tx->commit();
   } catch (const DbError& e) {
+    rethrowIfTransactionLost(e);
     if (!memberInserted && e.code() == kDuplicateKey) return RegisterOutcome::PhoneTaken;
     return RegisterOutcome::Failed;
   }
-  // Counted once the member exists, so refused registrations do not count.
-  if (channel.code) {
+  return RegisterOutcome::Created;
+}
+
+// One attempt, from the checks to the commit. Every statement runs on this one connection, so a
+// registration never holds one connection while it waits for another. While the limit is on,
+// registrations from one address run one after the other from the check to the address record, all in the
+// lock's transaction; otherwise simultaneous attempts would all pass the check before any is recorded.
+RegisterOutcome attemptRegistration(Registration& reg) {
+  auto lease = db().acquire();
+  std::optional<RowLock> addressLock;
+  if (reg.limitDays) {
+    addressLock.emplace(lease, ipLimitLockName(reg.address));
+    if (ipInLimitPeriod(*lease, reg.address, *reg.limitDays)) return RegisterOutcome::AddressLimited;
+  }
+  if (memberFindByID(*lease, reg.id)) return RegisterOutcome::PhoneTaken;
+  if (!reg.secrets) reg.secrets = hashMemberSecrets(reg.password, reg.settings.pin);
+  if (!reg.secrets) return RegisterOutcome::Failed;
+  const RegisterOutcome outcome =
+      memberRegisterCore(lease, addressLock.has_value(), reg, *reg.secrets);
+  if (outcome == RegisterOutcome::Created && addressLock) addressLock->commit();
+  return outcome;
+}
+
+// Starts over when the database rolled the registration back to break a deadlock: nothing of it was
+// stored then. The checks run again too, since the winner may have taken the phone or the address. Any
+// other database error is the caller's.
+RegisterOutcome runRegistration(Registration& reg) {
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
     try {
-      channelCountRegistration(*lease, *channel.code);
+      return attemptRegistration(reg);
     } catch (const DbError& e) {
-      if (inTransaction) rethrowIfTransactionLost(e);
+      if (e.code() != kErDeadlock) throw;
     }
   }
-  return RegisterOutcome::Created;
+  return RegisterOutcome::Failed;
 }
 
 struct memberRegLoginInput {
@@ -215,6 +281,41 @@
     out += m;
   }
   return out;
+}
+
+// Settles everything a registration needs before it holds a connection; the input has been checked.
+Registration prepareRegistration(const Request& req, const memberRegLoginInput& in) {
+  Registration reg;
+  reg.id = std::string(trimWhiteSpace(*in.phone));
+  reg.password = *in.password;
+  reg.deviceType = in.deviceType;
+  // The address is looked up before the limit and the phone are checked, so attempts refused there fill
+  // the location cache too.
+  reg.address = ipRemoteHost(req);
+  reg.location = getIpLocation(reg.address);
+  if (systemGetValue(std::string(kKeyIpRegisterLimitEnabled)).value_or("") == "1") {
+    reg.limitDays = ipRegisterLimitDays();
+  }
+  reg.settings = newMemberSettings(in.channelCode.value_or(""));
+  return reg;
+}
+
+// Answers a registration that was not stored.
+void writeRegisterRefusal(Response& res, RegisterOutcome outcome, const Registration& reg) {
+  switch (outcome) {
+    case RegisterOutcome::Created:
+      return;
+    case RegisterOutcome::AddressLimited: {
+      const int64_t days = reg.limitDays.value_or(0);
+      std::string msg = days == 0 ? std::string(kIpLimitPermanent)
+                                  : std::string(kIpLimitPeriodPrefix) + std::to_string(days);
+      return writeData(res, 400, msg, "null");
+    }
+    case RegisterOutcome::PhoneTaken:
+      return writeResult(res, 7000, kPhoneRegistered);
+    case RegisterOutcome::Failed:
+      return writeResult(res, 7000, kRegisterFailed);
+  }
 }
 
 void handleRegister(Request& req, Response& res) {
@@ -229,45 +330,11 @@
   if (!msgs.empty()) return writeResult(res, 400, joinMessages(msgs));
   refuseLongText(in.deviceType, kDeviceTypeChars);
 
-  // The address is looked up before any refusal, so refused attempts fill the location cache too.
-  std::string address = ipRemoteHost(req);
-  ipLocation location = getIpLocation(address);
-
-  std::string id(trimWhiteSpace(*in.phone));
-  const bool limited = systemGetValue(std::string(kKeyIpRegisterLimitEnabled)).value_or("") == "1";
-  const int64_t days = limited ? ipRegisterLimitDays() : 0;
-  const NewMemberSettings settings = newMemberSettings(in.channelCode.value_or(""));
-  {
-    // Every statement below runs on this one connection, so a registration never holds one connection
-    // while it waits for another. While the limit is on, registrations from one address run one after
-    // the other from the check to the address record, all in the lock's transaction; otherwise
-    // simultaneous attempts would all pass the check before any is recorded.
-    auto lease = db().acquire();
-    std::optional<RowLock> addressLock;
-    if (limited) {
-      addressLock.emplace(lease, ipLimitLockName(address));
-      if (ipInLimitPeriod(*lease, address, days)) {
-        std::string msg = days == 0 ? std::string(kIpLimitPermanent)
-                                    : std::string(kIpLimitPeriodPrefix) + std::to_string(days);
-        return writeData(res, 400, msg, "null");
-      }
-    }
-
-    if (memberFindByID(*lease, id)) return writeResult(res, 7000, kPhoneRegistered);
-    switch (memberRegisterCore(lease, limited, id, *in.password, settings)) {
-      case RegisterOutcome::Created:
-        break;
-      case RegisterOutcome::PhoneTaken:
-        return writeResult(res, 7000, kPhoneRegistered);
-      case RegisterOutcome::Failed:
-        return writeResult(res, 7000, kRegisterFailed);
-    }
-    updateDeviceInfo(*lease, id, in.deviceType, address, location);
-    saveIpRegisterRecord(*lease, address, id);
-    if (addressLock) addressLock->commit();
-  }
+  Registration reg = prepareRegistration(req, in);
+  const RegisterOutcome outcome = runRegistration(reg);
+  if (outcome != RegisterOutcome::Created) return writeRegisterRefusal(res, outcome, reg);
   // The member exists now; without a stored session it logs in later.
-  auto session = issueMemberToken(id, kMemberSessionType, id);
+  auto session = issueMemberToken(reg.id, kMemberSessionType, reg.id);
   if (!session) return writeSysErr(res);
   writeData(res, 0, kSuccess, encodeJson(*session));
 }
@@ -385,7 +452,8 @@
     conn.exec(members::web::kUpdateDeviceInfo, {sqlParam(deviceType), address, sqlParam(location.Country),
                                                 sqlParam(location.City), now, now, id});
   } catch (const DbError& e) {
-    // Inside a registration's lock the transaction is gone with a deadlock; the caller must know.
+    // Inside a registration the whole transaction is gone with a deadlock; the caller must know, so that
+    // it can start over.
     if (e.code() == kErDeadlock) throw;
   }
 }
